The splitter can give the current view's pane a size for a while, as the video export does, and then put the old sizes back. Its tests never exercise this. A regression there could leave a user's scene with the export's pane sizes, or write them into the stored splitter position, without a failing test.

Please cover it. While the size lasts, the stored position must not change. Afterwards the pane sizes, proportions and stored position must be what they were. Include a divided window with each of the four panes current, one pane, a dragged bar and an attached layout.

The splitter has three members that belong together: `GetPaneSizes`, `SetActivePaneSizeForAWhile` and `RestorePaneSizes`. They are declared with a precise contract. The size for a while changes neither the proportions that the splitter keeps nor the position stored in the scene, and restoring puts the sizes back exactly. None of the splitter tests calls any of the three, so that contract is only a comment at the moment.

The gap matters because a failure would be quiet. If the export's size reached the layout object's `splitter_position`, nothing would look wrong during the export. The user would probably only notice on reopening the scene, when one pane takes the whole window. A test that reads the attribute while the size is in force catches this at the moment it happens.

The nearest existing test gives the current pane the splitter's inside rectangle and checks that `View(1)->GetPaneRect()` equals it. That covers a lasting size and says nothing about a way back. The new tests fit directly after it, because they ask for the same rectangle and differ in what has to hold during and after. I leave the existing check as it is.

Several tests need the same before-and-after comparison, so I put it into helpers next to `SplitterPosition`. `KeptLayout` holds the pane sizes, the two proportions and the stored floats. `KeepLayout` reads them and `ExpectLayout` compares them with what the splitter has now. `ExpectNoTraceOfASizeForAWhile` runs the whole round trip on top of those. The alternative is to repeat about eight lines in every test, and then one copy could easily forget the check in the middle. That check is the important one, since a wrong write that is later corrected by the restore would otherwise pass.

While the size is in force I check the stored position but not `GetProportions`. The contract speaks of the proportions the splitter keeps, and whether the getter reports those or derives them from the momentary sizes still has to be checked. After the restore the two answers must agree, so there I compare the proportions with `EXPECT_DOUBLE_EQ`. The pane sizes are integers and the stored floats should not be rewritten at all, so `EXPECT_EQ` is right for both.

The first new test sets an 800 by 600 frame and proportions of 0.3 and 0.6. I choose unequal shares on purpose: with halves, a restore that swapped the columns or the rows could go unnoticed. Pane 1 then gets the inside rectangle and must fill it. After the restore all four panes show again, and `PaneRect(0, 0)` is the rectangle it was before. That last check shows that the restore reaches the actual layout as well as the asked-for sizes. I also assert that the saved sizes are not empty, because comparing two empty vectors would prove nothing.

The second new test runs the round trip with each of panes 1 to 4 current. Panes in the second row or column are probably the harder ones, because the space has to be taken from the row or column before them. For panes 2 to 4 I only require that the stored position holds meanwhile, that the layout comes back and that four panes show. The exact rectangle is checked for pane 1, where the existing test already establishes the same expectation for a lasting size.

In the test that goes to one view and back to four, the stored position is checked to be 0.5 and 0.5, and then a layout pass and the timer run. I place the round trip between those two steps. The existing final check then has a second job: the passes that follow a restored size must still not turn the halves into other numbers. Take a splitter that took the temporary sizes for its own and stored a share near 1 for the column. The present lines pass with it, since they never ask for a temporary size. With the round trip in place, the comparison of {0.5, 0.5} with the stored value fails at once.

A bar drag is a different starting point, because the proportions then come from the pane sizes and not the other way round. The existing drag ends with a column share near 500.0 / 994.0, which is about 0.503. Running the round trip after it shows that this share survives in the getter and in the stored float, and that neither falls back to the 0.3 set at the start of the test. The window has another size in that test, so I ask the frame for its inside rectangle again and use no fixed number.

Two more starting points are cheap to include. With a single view, the round trip starts and ends with one pane, and the loop that follows it already requires that no bar is hit anywhere, so a bar brought back by the restore would show up there. With an attached layout object, the share 0.25 was read from the object, and it must still be the stored number when the size has come and gone. The checks on bad values after it then start from the same layout as today.

The helper uses `ASSERT_TRUE` on the result of `SetActivePaneSizeForAWhile`, so a refusal ends the helper before it compares a layout that was never changed. Only the helper returns in that case. The calling test goes on, but the failure is already recorded, which is acceptable here. In the loop over the panes a `SCOPED_TRACE` names the pane that is current, because the failing line would be the same for all four.

No product code has to change, and the helpers sit in the same unnamed namespace as `SplitterPosition`, so they do not leak into other tests. The new expectations rest on the declared contract of the three members and on what the neighbouring tests already require of a lasting size. I deliberately assert nothing about the layout kind or the viewer's contents while the temporary size is in force, because the contract makes no promise about them.

@@ -22,6 +22,40 @@
   kt::com::Variant value = scenorama::access::GetAttributeValue(layout, "splitter_position");
   if (value.IsArray()) value.AsArray()->ToFloats(&values);
   return values;
+}
+
+// What a pane size given for a while has to leave as it was: the pane sizes, the proportions the
+// splitter keeps and the position stored in its layout object.
+struct KeptLayout {
+  std::vector<int> sizes;
+  double column0 = 0;
+  double row0 = 0;
+  std::vector<float> stored;
+};
+
+KeptLayout KeepLayout(const VhCSplitterEx* splitter) {
+  KeptLayout kept;
+  kept.sizes = splitter->GetPaneSizes();
+  splitter->GetProportions(kept.column0, kept.row0);
+  kept.stored = SplitterPosition(splitter->GetLayoutObject());
+  return kept;
+}
+
+void ExpectLayout(const VhCSplitterEx* splitter, const KeptLayout& kept) {
+  const KeptLayout now = KeepLayout(splitter);
+  EXPECT_EQ(now.sizes, kept.sizes);
+  EXPECT_DOUBLE_EQ(now.column0, kept.column0);
+  EXPECT_DOUBLE_EQ(now.row0, kept.row0);
+  EXPECT_EQ(now.stored, kept.stored);
+}
+
+// Gives the current pane the rectangle's size for a while and puts the sizes back.
+void ExpectNoTraceOfASizeForAWhile(VhCSplitterEx* splitter, const kt::ui::Rect& rect) {
+  const KeptLayout before = KeepLayout(splitter);
+  ASSERT_TRUE(splitter->SetActivePaneSizeForAWhile(rect.Width(), rect.Height()));
+  EXPECT_EQ(SplitterPosition(splitter->GetLayoutObject()), before.stored);
+  splitter->RestorePaneSizes(before.sizes);
+  ExpectLayout(splitter, before);
 }
 
 TEST_F(ViewsTest, LayoutKindsAtOneClientSize) {
@@ -57,6 +91,8 @@
   Frame()->ShowFourViews();
   EXPECT_EQ(VisiblePanes(), (Panes{1, 2, 3, 4}));
   EXPECT_EQ(SplitterPosition(Splitter()->GetLayoutObject()), (std::vector<float>{0.5f, 0.5f}));
+  // A size for a while (the video export's) does not touch them.
+  ExpectNoTraceOfASizeForAWhile(Splitter(), Frame()->GetSplitterInsideRect());
   // The layout passes that follow keep them.
   Splitter()->RecalcLayout();
   RunTimer();
@@ -72,6 +108,38 @@
   EXPECT_EQ(inside, (kt::ui::Rect{1, 1, 799, 599}));
   ASSERT_TRUE(Splitter()->SetActivePaneSize(inside.Width(), inside.Height()));
   EXPECT_EQ(View(1)->GetPaneRect(), inside);
+}
+
+// The same size given for a while: the pane fills the rectangle, the stored position keeps its
+// numbers meanwhile, and the panes come back exactly as they were.
+TEST_F(ViewsTest, ASizeForAWhileFillsTheSplitterAndThePanesComeBack) {
+  OpenWindow();
+  Frame()->MoveWindow(kt::ui::Rect::FromSize(0, 0, 800, 600));
+  Splitter()->ApplyProportions(0.3, 0.6);
+  ASSERT_EQ(VisiblePanes(), (Panes{1, 2, 3, 4}));
+  const kt::ui::Rect first = Splitter()->PaneRect(0, 0);
+  const KeptLayout before = KeepLayout(Splitter());
+  ASSERT_FALSE(before.sizes.empty());
+  const kt::ui::Rect inside = Frame()->GetSplitterInsideRect();
+  ASSERT_TRUE(Splitter()->SetActivePaneSizeForAWhile(inside.Width(), inside.Height()));
+  EXPECT_EQ(View(1)->GetPaneRect(), inside);
+  EXPECT_EQ(SplitterPosition(Splitter()->GetLayoutObject()), before.stored);
+  Splitter()->RestorePaneSizes(before.sizes);
+  ExpectLayout(Splitter(), before);
+  EXPECT_EQ(VisiblePanes(), (Panes{1, 2, 3, 4}));
+  EXPECT_EQ(Splitter()->PaneRect(0, 0), first);
+}
+
+TEST_F(ViewsTest, ASizeForAWhileLeavesNoTraceWhicheverPaneIsCurrent) {
+  OpenWindow();
+  Frame()->MoveWindow(kt::ui::Rect::FromSize(0, 0, 800, 600));
+  Splitter()->ApplyProportions(0.3, 0.6);
+  for (int pane = 1; pane <= 4; ++pane) {
+    SCOPED_TRACE("pane " + std::to_string(pane));
+    View(pane)->ActivateView(true);
+    ExpectNoTraceOfASizeForAWhile(Splitter(), Frame()->GetSplitterInsideRect());
+    EXPECT_EQ(VisiblePanes(), (Panes{1, 2, 3, 4}));
+  }
 }
 
 TEST_F(ViewsTest, ApplyProportionsSetsTheKindAndRemovesHiddenViews) {
@@ -123,6 +191,8 @@
   EXPECT_NEAR(stored[0], c, 1e-6);
   EXPECT_NEAR(stored[1], r, 1e-6);
   EXPECT_NEAR(c, 500.0 / 994.0, 0.01);
+  // The dragged proportions outlast a size for a while.
+  ExpectNoTraceOfASizeForAWhile(Splitter(), Frame()->GetSplitterInsideRect());
 }
 
 TEST_F(ViewsTest, AStoredPositionReadAndLaidOutAgainStaysTheSameNumber) {
@@ -178,6 +248,8 @@
   EXPECT_EQ(Splitter()->HitTest(crossing), 101);
   Frame()->SetSingleView();
   ASSERT_EQ(Splitter()->GetLayoutKind(), 0);
+  // A size for a while goes back to the one pane and brings no bar.
+  ExpectNoTraceOfASizeForAWhile(Splitter(), Frame()->GetSplitterInsideRect());
   for (int x = 0; x < 800; x += 3) {
     EXPECT_EQ(Splitter()->HitTest({x, 300}), 0) << x;
     EXPECT_EQ(Splitter()->HitTest({400, x * 3 / 4}), 0) << x;
@@ -242,6 +314,8 @@
   double c = 0, r = 0;
   Splitter()->GetProportions(c, r);
   EXPECT_NEAR(c, 0.25, 0.01);
+  // A size for a while leaves the attached object's position alone.
+  ExpectNoTraceOfASizeForAWhile(Splitter(), Frame()->GetSplitterInsideRect());
   // Not two shares from 0 to 1: told (563), and the layout it had stays, also in the object.
   const std::vector<float> bad[] = {{NAN, 2.0f}, {0.5f, 2.0f}, {INFINITY, 0.5f}, {-0.1f, 0.5f}};
   for (const std::vector<float>& value : bad) {
